The benchmark checks the engine against the plain twin by node count alone. If the two visit equally many nodes but end with different root moves, scores or order, the run passes, exits 0 and prints a ratio as if both had done the same work.

Please treat a differing root list as a fault too, with exit status 1. The error output should name the position, the difficulty and the first root move that differs, with what each side has there. The `--each` line and the difficulty's summary line should also show faults. Output for matching searches should stay as it is.

The benchmark's headline number is a ratio of times, and that ratio means cost per node only if both engines do the same work. At present the one test of that is `en != pn` in the loop over the bench positions. When the counts agree, the run goes on, and `status` keeps its value.

Equal counts are weak evidence. A mistake in a fast evaluation path can change a score without moving any cutoff, and then the tree has the same size while the answer is wrong. Two root moves can also swap places in the final order with no effect on the count. Someone tuning the engine with this program would see a better ratio and exit status 0.

The cause is in what the two search helpers hand back. `engine_search` and `plain_search` each return the best time as a `double` and pass the node count out through a pointer. Whatever else the search produced is dropped at that point, so `main` has nothing more to compare.

Both engines do keep the information. `MChess` has `m_rootMoves`, with `s_rootCount` for the entries written by the last `play_ai`, and `PlainEngine` has `root` and `rootCount`. Each entry is a move with its score, and the plain engine sorts its list best first, with equal scores in the order they were searched. The plain engine exists to say exactly what the fast one must give, so a strict comparison, order included, is the right one. I expect the engine to keep its ties in the same order, and a first run over the bench positions has to confirm that.

I let both helpers return a small `SearchResult` with the seconds, the nodes and the root list. A second output pointer would work too, but every call would then carry two of them beside the returned time. With one value per search, the comparison takes two results and stays out of the timing code.

The lists have to be copied inside the helpers. `plain_search` loads the position into `mChess` again before every run, and that load may well reset engine state, so reading `m_rootMoves` after it would be fragile. The copy happens after the loop, when the last `seconds_since` has already been taken, so it adds nothing to any measured time. `main` accepts only a repeat of 1 or more, so there is always a last run to copy from.

The plain engine has its own move type, with the fields `fx`, `fy`, `tx`, `ty` and `k`. I convert those moves to `MMove` while copying, so that one comparison and one way of printing serve both sides. The `MMove` constructor takes row before column, which is the opposite of the order of the fields, so the call has to be `MMove(m.fy, m.fx, m.ty, m.tx, m.k)`. Swapping the pairs would make nearly every position fail at once, so that slip could not go unnoticed.

The comparison walks both lists while the entries match and stops at the first place where they do not. I report that one place and not all of them, because one move that has slipped down the list shifts everything behind it, and the extra lines would bury the useful one. If one list is shorter, the walk stops at its end and that side is printed as "missing". Two empty lists match.

As an example, take a position where both searches visit 4210 nodes, and the engine's first root move is e2e4 with score 215 while the plain search gives e2e4 a score of 205. Under the present lines `en != pn` is false, nothing goes to stderr, and this search leaves `status` alone. Under the new lines the walk stops at index 0 and stderr says that root move 1 is "e2e4 (kind 12, score 215)" against the plain search's "e2e4 (kind 12, score 205)", and `status` becomes 1.

As a second example, suppose the engine counts 4210 nodes and the plain search 4215, with identical lists. The message with the two counts keeps its present wording, no root message follows, and `status` is 1 as before. If counts and lists both differ, both messages appear, since each helps in finding the fault.

The report includes the move's kind as well as its squares and score. The kind takes part in the comparison, so a capture mislabelled as a quiet move is a difference, and without the kind in the text the two halves of the message would look the same. The square names come from `move_text`, which depends on the board's orientation. That is safe here, because the last thing to load `mChess` before the comparison is `plain_search`, with the same position.

I leave the engine's current move out of the comparison. `PlainEngine::copy_from` does not carry that field over, so in a position where neither engine settles on a move the two fields could hold unrelated values and raise a false fault. The root list has no such problem, because each search writes its own entries and its own count.

A fault should also show on stdout, because the tables are what people keep. The `--each` line gains the word "differs" at its end, and the difficulty line gains a count of differing searches out of `kBenchPositionCount`. Both appear only when there is a fault, so the printed format for a clean run is what it is today. The times and ratios are still printed for a faulty search, and the choice of 2 plain runs for a long search stays. The comment at the top has to change as well, since it names the node count as the only fault.

To pin this down, I would run all the bench positions at difficulties 0 to 4 and expect status 0 and no "differs" anywhere. Then I would temporarily alter one evaluation term in the engine and check that a search with equal counts but a changed score gives status 1, one root message for that position, and a count of at least 1 in the summary line. A temporary swap of two equally scored entries would cover the order as well.

@@ -1,9 +1,10 @@
 // The computer's move on the bench positions, timed against the plain twin
 // of the tests (the same rules written the obvious way), per difficulty. The
 // two search the same nodes, so the ratio of their times is the ratio of
-// their cost per node. A node count that differs is a fault: it exits 1.
+// their cost per node. A node count that differs is a fault, and so is a list
+// of root moves that differs in a move, a score or the order: it exits 1.
 //   vellumor_engine_against_plain [--repeat N] [--difficulty D] [--each]
-// --each also prints every search: position, nodes, both times.
+// --each also prints every search: position, nodes, both times, any fault.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/bench_positions.h"
@@ -27,33 +29,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time is the fastest run's; the nodes and the root moves, in the order
+// the search left them, are the last run's.
+struct SearchResult {
+  double seconds = 1e9;
+  std::uint64_t nodes = 0;
+  std::vector<MRootMove> roots;
+};
+
 // Fastest of `repeat` runs: the machine is shared, and other work only ever
 // adds time.
-double engine_search(const BenchPosition& p, int d, int repeat, std::uint64_t* nodes) {
-  double best = 1e9;
+SearchResult engine_search(const BenchPosition& p, int d, int repeat) {
+  SearchResult result;
   for (int r = 0; r < repeat; ++r) {
     load_fen_computer_to_move(mChess, p.fen, nullptr);
     MChess::s_nodeCount = 0;
     const auto t0 = std::chrono::steady_clock::now();
     mChess.play_ai(d);
-    best = std::min(best, seconds_since(t0));
-    *nodes = MChess::s_nodeCount;
+    result.seconds = std::min(result.seconds, seconds_since(t0));
+    result.nodes = MChess::s_nodeCount;
   }
-  return best;
+  result.roots.assign(mChess.m_rootMoves, mChess.m_rootMoves + MChess::s_rootCount);
+  return result;
 }
 
-double plain_search(PlainEngine& plain, const BenchPosition& p, int d, int repeat, std::uint64_t* nodes) {
-  double best = 1e9;
+SearchResult plain_search(PlainEngine& plain, const BenchPosition& p, int d, int repeat) {
+  SearchResult result;
   for (int r = 0; r < repeat; ++r) {
     load_fen_computer_to_move(mChess, p.fen, nullptr);
     plain.copy_from(mChess);
     plain.nodes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     plain.play_ai(d);
-    best = std::min(best, seconds_since(t0));
-    *nodes = plain.nodes;
+    result.seconds = std::min(result.seconds, seconds_since(t0));
+    result.nodes = plain.nodes;
   }
-  return best;
+  // In the engine's own type, so that one comparison and one text serve both.
+  for (int i = 0; i < plain.rootCount; ++i) {
+    const PlainEngine::Mv& m = plain.root[i].m;
+    result.roots.push_back({MMove(m.fy, m.fx, m.ty, m.tx, m.k), plain.root[i].score});
+  }
+  return result;
+}
+
+bool same_root(const MRootMove& a, const MRootMove& b) {
+  return a.score == b.score && a.move.m_nFromX == b.move.m_nFromX && a.move.m_nFromY == b.move.m_nFromY &&
+         a.move.m_nToX == b.move.m_nToX && a.move.m_nToY == b.move.m_nToY && a.move.m_nKind == b.move.m_nKind;
+}
+
+std::string root_text(const std::vector<MRootMove>& roots, std::size_t i) {
+  if (i >= roots.size()) return "missing";
+  const MRootMove& r = roots[i];
+  return move_text(mChess, r.move) + " (kind " + std::to_string(r.move.m_nKind) + ", score " +
+         std::to_string(r.score) + ")";
+}
+
+// Reports on stderr where the two searches of p differ. mChess must still hold
+// p, for the names of the squares.
+bool same_result(const BenchPosition& p, int d, const SearchResult& engine, const SearchResult& plain) {
+  const bool sameNodes = engine.nodes == plain.nodes;
+  if (!sameNodes)
+    std::fprintf(stderr, "%s difficulty %d: %llu nodes against the plain search's %llu\n", p.name, d,
+        static_cast<unsigned long long>(engine.nodes), static_cast<unsigned long long>(plain.nodes));
+  // Only the first difference: a move out of place shifts all those after it.
+  std::size_t at = 0;
+  while (at < engine.roots.size() && at < plain.roots.size() && same_root(engine.roots[at], plain.roots[at])) ++at;
+  const bool sameRoots = at == engine.roots.size() && at == plain.roots.size();
+  if (!sameRoots)
+    std::fprintf(stderr, "%s difficulty %d: root move %zu is %s against the plain search's %s\n", p.name, d, at + 1,
+        root_text(engine.roots, at).c_str(), root_text(plain.roots, at).c_str());
+  return sameNodes && sameRoots;
 }
 
 int usage() {
@@ -99,19 +144,23 @@
     double engineSum = 0, plainSum = 0, slowest = 0, worstRatio = 1e9;
     std::size_t slowestAt = 0, worstAt = 0;
     std::uint64_t slowestNodes = 0;
+    int differing = 0;
     for (std::size_t i = 0; i < kBenchPositionCount; ++i) {
-      std::uint64_t en = 0, pn = 0;
-      const double te = engine_search(kBenchPositions[i], d, repeat, &en);
+      const SearchResult engineResult = engine_search(kBenchPositions[i], d, repeat);
+      const double te = engineResult.seconds;
+      const std::uint64_t en = engineResult.nodes;
       // The plain search is slow: fewer runs where one is long.
-      const double tp = plain_search(*plain, kBenchPositions[i], d, te * repeat > 0.05 ? 2 : repeat, &pn);
-      if (en != pn) {
-        std::fprintf(stderr, "%s difficulty %d: %llu nodes against the plain search's %llu\n", kBenchPositions[i].name,
-            d, static_cast<unsigned long long>(en), static_cast<unsigned long long>(pn));
+      const SearchResult plainResult = plain_search(*plain, kBenchPositions[i], d, te * repeat > 0.05 ? 2 : repeat);
+      const double tp = plainResult.seconds;
+      const bool same = same_result(kBenchPositions[i], d, engineResult, plainResult);
+      if (!same) {
+        ++differing;
         status = 1;
       }
       if (each)
-        std::printf("  %d %-24s %9llu nodes %8.2f ms %8.2f ms %6.2fx\n", d, kBenchPositions[i].name,
-            static_cast<unsigned long long>(en), te * 1000, tp * 1000, te > 0 ? tp / te : 0.0);
+        std::printf("  %d %-24s %9llu nodes %8.2f ms %8.2f ms %6.2fx%s\n", d, kBenchPositions[i].name,
+            static_cast<unsigned long long>(en), te * 1000, tp * 1000, te > 0 ? tp / te : 0.0,
+            same ? "" : "  differs");
       total += en;
       engineSum += te;
       plainSum += tp;
@@ -130,6 +179,7 @@
         engineSum * 1000, plainSum * 1000, plainSum / engineSum, slowest * 1000, kBenchPositions[slowestAt].name,
         static_cast<unsigned long long>(slowestNodes));
     if (worstRatio < 1e9) std::printf("; lowest ratio %.2fx %s", worstRatio, kBenchPositions[worstAt].name);
+    if (differing > 0) std::printf("; %d of %zu searches differ", differing, kBenchPositionCount);
     std::printf("\n");
     std::fflush(stdout);
   }
